The grouping tests for very low pids prove less than they claim. The test that passes over a responsible pid of zero or below would also pass if such a pid stopped the search for an application. The test that pids zero, one and below are never ancestors looks only at direct parents. Both should fail on those mistakes, so that a wrong grouping is noticed.

`ResponsiblePIDOfZeroOrBelowIsPassedOver` says that a responsible pid of 0 or -1 is passed over, which means that the grouper goes on to the ancestors. But the process it asks about has parent 1, and parent 1 ends the walk. The expected result is therefore "daemon:make" whether the grouper skips the pid and walks on, or gives up on the process at once. The test does prove that the terminal under pid 0 or -1 is not used, but it can't prove the passing over.

`PidsZeroAndOneAreNeverAncestors` has a similar hole. In its loop, pid 102 is the direct child of 0, 1 or -5, so the low pid always comes up at the first step of the walk. A grouper that checked only the process's own parent, and not the parents of its ancestors, would pass as well. The word "never" in the name covers more than that, and real process trees usually reach pid 1 through one or more shells.

Two example inputs show the difference. Take `tool` with pid 102 and responsible pid 0. A grouper that gives up there returns "daemon:make", which is what the present check expects for parent 1. With parent 100 inside the editor bundle, the right answer is `editor`, so the same grouper now fails. For the second test, take 102 below 101 and 101 below 1, with the terminal listed as pid 1. A grouper that guards only the first step puts 102 into `terminal`, while the new check expects "daemon:sh". The present input, with 102 directly below 1, gives "daemon:sh" even in that faulty grouper.

I keep the present checks and add the sharper cases beside them, because the direct cases still pin something of their own: the terminal under a low pid is not used as the responsible process, and a low direct parent ends the walk. Giving `tool` parent 100 from the start would be shorter, but it would lose the case in which nothing is left to find. In the first test I use the editor for the parent and leave the terminal under the low pid, so that the result tells which of the two was taken. If both were the terminal, a grouper that wrongly used pid 0 would pass.

The chain through 101 also needs a positive counterpart. Without it, "daemon:sh" for 102 could simply mean that the walk never gets past 101. So I run the same chain with pid 2 at the top and expect `terminal` for both shells. The new checks stream `pid` inside the loops, as the present ones do, so a failure names the value. The comments above both tests have to describe the added cases. The grouper itself stays as it is. The comments already describe low pids as skipped and as ending the walk, so it probably meets the new expectations today.

@@ -113,14 +113,19 @@
   EXPECT_EQ(groupIDOf({tool, terminalProcess(100)}, 102), terminal);
 }
 
-// Pids 0 and -1 are skipped as responsible even when a terminal carries them, and parent 1 ends
-// the walk, so make stands alone.
+// Pids 0 and -1 are skipped as responsible even when a terminal carries them. With parent 1, which
+// ends the walk, make stands alone; with a parent in the editor, the walk still finds the editor.
 TEST(AppGrouper, ResponsiblePIDOfZeroOrBelowIsPassedOver) {
   for (const std::int32_t pid : {0, -1}) {
     ProcessSample tool = childOf(1, 102, "make");
     tool.responsiblePID = pid;
     ProcessSample bundled = terminalProcess(pid);
     EXPECT_EQ(groupIDOf({tool, bundled}, 102), "daemon:make") << pid;
+
+    // The skipped pid must not end the search: the ancestors are still asked.
+    tool.ppid = 100;
+    const ProcessSample parent = processAt(100, editor + "/Contents/MacOS/E");
+    EXPECT_EQ(groupIDOf({tool, bundled, parent}, 102), editor) << pid;
   }
 }
 
@@ -174,13 +179,23 @@
   EXPECT_EQ(groupIDOf({terminalProcess(100), childOf(101, 102)}, 102), "daemon:sh");
 }
 
-// Parents 0, 1 and below end the walk even when a listed process holds that pid; pid 2 is an
-// ordinary ancestor.
+// Parents 0, 1 and below end the walk even when a listed process holds that pid, both as the direct
+// parent and as the parent of an ancestor; pid 2 is an ordinary ancestor in both places.
 TEST(AppGrouper, PidsZeroAndOneAreNeverAncestors) {
   for (const std::int32_t pid : {0, 1, -5}) {
     EXPECT_EQ(groupIDOf({terminalProcess(pid), childOf(pid, 102)}, 102), "daemon:sh") << pid;
+
+    // Here the walk for 102 meets the pid only at its second step, after 101.
+    const auto groups = grouped({terminalProcess(pid), childOf(pid, 101), childOf(101, 102)});
+    EXPECT_EQ(groupOfPID(groups, 101), "daemon:sh") << pid;
+    EXPECT_EQ(groupOfPID(groups, 102), "daemon:sh") << pid;
   }
   EXPECT_EQ(groupIDOf({terminalProcess(2), childOf(2, 102)}, 102), terminal);
+
+  // The same chain below pid 2 shows that the walk does go on past 101.
+  const auto groups = grouped({terminalProcess(2), childOf(2, 101), childOf(101, 102)});
+  EXPECT_EQ(groupOfPID(groups, 101), terminal);
+  EXPECT_EQ(groupOfPID(groups, 102), terminal);
 }
 
 // A process that is its own parent, directly or one step up, ends the walk instead of looping.
